Several paint checks in the CLabel tests let wrong painting through. The background and gradient checks read single pixels or one row, so a label that fills only part of itself can pass. The flashing check stops after one tick, and so never sees the text go black again. The rotated-text check accepts text far above the middle and tries one angle. Make these checks cover the whole painted area, the full flash alternation, and the position and direction of rotated text. Also correct the untrue remark about the red page.

The label tests sit on a red page so that anything the label fails to paint shows up as red. That works only if a check looks at the place where the red would be. Several checks look at one pixel, one row or one moment, while their comments describe the whole label or the whole behaviour. The fault is in the assertions themselves: they would stay green while the label paints wrongly.

The background test is the simplest case. After each change of state it compares the pixel at (2, 2) with the expected colour. The fixture gives the label a size of 300 by 60, so one pixel out of 18000 speaks for the rest. Suppose the green brush filled only the left half. Pixel (2, 2) would still be (0, 128, 0) and the check would pass. The one exception is the count of green pixels in the transparent state, which does cover the full image.

The narrow gradient test has the same weakness in the vertical direction. It visits all 50 columns but only in row 10. If the bands covered only a few rows around the middle, every comparison would hold, although the page showed above and below. Near the end of the wide gradient the test reads columns 297 and 304 of row 5, so a gap at column 300 goes unnoticed.

I want one helper for all of these, because they ask the same question: does every pixel of a rectangle have this colour? `Filled` takes the image, the area and the colour. The existing `Count` compared with width times height would answer the question for a whole label, but it reports only a number and does not fit a single band. I return a `::testing::AssertionResult`, so a failure names the first wrong pixel, its colour and the colour it should have. An area that is empty or reaches outside the image is a failure too, because otherwise a wrong rectangle could pass without any pixel being compared.

In the background test, `Filled` over `label->rect()` replaces the four single-pixel comparisons. The rectangle includes (2, 2), so nothing that was checked before is lost. With the half-painted green label from above, the present line passes, while the new one fails at the first red pixel of row 0. In the transparent state the whole label now has to be page red, which is stricter than the absence of green.

The narrow gradient keeps its loop and its `GradientBandColor` expectation, but each column is now compared over its full height. For the end of the wide gradient, an unpainted column 300 passes today, because only 297 and 304 are read there. Under the new lines, band 99 starts at column 297 and is 8 pixels wide, so the check fails with the message that (300, 0) is #ff0000, not #0000c6.

For the wide gradient I prefer expected values worked out by hand to another call of `GradientBandColor`. If the painting and the expectation share one function, an error in that function cancels out. Here the arithmetic is convenient: a blue range of 200 over 100 bands is 200 * 256 / 100 = 512, which is exactly 2 per band in 8.8 fixed point. Band 50 is therefore blue 100 and band 99 is blue 198, with no rounding to argue about.

The remark in `SetUp` says that no label colour used here is pure red, but the narrow gradient is given `Rgb(255, 0, 0)` as its end colour. The reasoning behind the red page still holds, because the last painted column of that gradient is red 249. I correct the remark instead of choosing another end colour, since the existing check of 249 is worth keeping and a pixel of 255 can still only come from the page.

The flashing test checks the black off phase, sends one timer event and sees blue. A label that switches to its colour on the first tick and then stays there would pass, although the flashing is meant to alternate. I send three ticks and expect blue, black and blue in turn. I also check that the other colour is absent each time, which is safe because blue text blended with a red page never gives exact black. Ending on the coloured phase leaves the label as it is today for the checks that follow. The timer id is read anew for each tick, so the test does not depend on the id staying the same.

For the rotated text, the comment says that the text ends near the middle row, but the assertion only limits `bottom` from above. In a label 180 pixels high, ink ending at row 30 satisfies `bottom <= 92` just as well as ink ending at row 88. I add a lower limit of 10 pixels above the middle, which gives row 80 here, so row 30 is rejected and row 88 is accepted. That leaves room for the blank space before the first letter. Sideways I allow one character height around the middle column, because the letters probably stand to one side of the line they turn on.

One angle also cannot show that the angle is used at all. A label that always drew its rotated text a quarter turn round would pass. At 270 degrees the same text has to run downwards, so its top edge should be near the middle row and its box should still be taller than it is wide. This relies on the label painting any angle it is given, which the tenths of a degree in its font description suggest.

These checks pin down what the comments and test names already promise, and the label itself needs no change. I leave the tolerances for text generous, since glyph shapes depend on the installed font, and keep exact comparison for solid fills and gradient bands, where no antialiasing is involved.

@@ -37,10 +37,25 @@
     return ink;
 }
 
+// Whether every pixel of the area has exactly this colour. A failure names the first pixel that
+// differs, and an area that is empty or reaches outside the image fails as well.
+::testing::AssertionResult Filled(const QImage& image, const QRect& area, QColor colour) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area does not lie inside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Pixel(image, x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << Pixel(image, x, y).name().toStdString() << ", not "
+                       << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A red page makes transparency visible, since no label colour used here is pure red.
+        // A red page makes transparency visible, since no label here paints pure red: the one
+        // gradient that is given it as its end colour stops at red 249.
         page.reset(MakePage(QColor(255, 0, 0)));
         label = new CLabel(page.get());
         label->setGeometry(10, 10, 300, 60);
@@ -55,21 +70,22 @@
 
 TEST_F(LabelTest, OpaqueLabelPaintsItsBackgroundAndTransparentOneThePage) {
     const QColor face = ToQColor(GetSysColor(SystemColor::BtnFace));
-    EXPECT_EQ(Pixel(Shot(label), 2, 2), face) << "no background brush: the button face";
+    // The label has no text, so each state must show one colour over its whole area.
+    EXPECT_TRUE(Filled(Shot(label), label->rect(), face)) << "no background brush: the button face";
     label->SetBackgroundColor(Rgb(0, 128, 0));
     EXPECT_TRUE(label->HasBackgroundBrush());
-    EXPECT_EQ(Pixel(Shot(label), 2, 2), QColor(0, 128, 0));
+    EXPECT_TRUE(Filled(Shot(label), label->rect(), QColor(0, 128, 0)));
 
     label->SetTransparent(true);
     // Transparent, the label paints nothing behind its text, and the green brush is gone entirely.
-    EXPECT_EQ(Pixel(Shot(label), 2, 2), QColor(255, 0, 0)) << "the page shows through";
+    EXPECT_TRUE(Filled(Shot(label), label->rect(), QColor(255, 0, 0))) << "the page shows through";
     EXPECT_EQ(Count(QColor(0, 128, 0)), 0);
 
     // Turning transparency off keeps the style but paints the background again.
     label->SetTransparent(false);
     // The transparent style flag stays set while the background is painted again.
     EXPECT_TRUE(label->HasTransparentStyle());
-    EXPECT_EQ(Pixel(Shot(label), 2, 2), QColor(0, 128, 0));
+    EXPECT_TRUE(Filled(Shot(label), label->rect(), QColor(0, 128, 0)));
 }
 
 TEST_F(LabelTest, TextIsDrawnInTheTextColour) {
@@ -96,8 +112,11 @@
     // The third argument selects gradient mode, which clears the solid brush.
     EXPECT_FALSE(label->HasBackgroundBrush()) << "gradient mode keeps no brush";
     const QImage image = Shot(label);
-    for (int x = 0; x < 50; ++x)
-        EXPECT_EQ(Pixel(image, x, 10), ToQColor(CLabel::GradientBandColor(Rgb(0, 0, 0), Rgb(255, 0, 0), x, 50))) << x;
+    // Each column is one band from the top row to the bottom row.
+    for (int x = 0; x < 50; ++x) {
+        const QColor band = ToQColor(CLabel::GradientBandColor(Rgb(0, 0, 0), Rgb(255, 0, 0), x, 50));
+        EXPECT_TRUE(Filled(image, QRect(x, 0, 1, image.height()), band));
+    }
     EXPECT_EQ(Pixel(image, 0, 10), QColor(0, 0, 0));
     // In integer steps: 255 * 256 / 50 = 1305, times 49 is 63945, shifted right by 8 is 249, so
     // the last column is red 249 rather than 255.
@@ -117,6 +136,12 @@
     EXPECT_EQ(Pixel(image, 297, 5), last);
     // The last band's colour reaches the label's final column.
     EXPECT_EQ(Pixel(image, 304, 5), last);
+    // Every band fills its columns over the full height. 200 * 256 / 100 = 512 is exactly 2 per
+    // band in 8.8 fixed point, so band 50 is blue 100 and band 99 is blue 198.
+    for (int band = 0; band < 100; ++band) {
+        const int width = band < 99 ? 3 : 8;
+        EXPECT_TRUE(Filled(image, QRect(band * 3, 0, width, image.height()), QColor(0, 0, 2 * band))) << band;
+    }
 }
 
 TEST_F(LabelTest, TextFlashingAlternatesWithBlackWithoutABrush) {
@@ -132,11 +157,15 @@
     EXPECT_EQ(Count(QColor(0, 0, 255)), 0) << "off phase: black";
     EXPECT_GT(Count(QColor(0, 0, 0)), 20);
     // A timer event carrying the flash timer's id drives one tick at once, without waiting for the
-    // timer.
-    QTimerEvent tick(label->FlashTimerId());
-    QCoreApplication::sendEvent(label, &tick);
-    EXPECT_TRUE(label->FlashPhase());
-    EXPECT_GT(Count(QColor(0, 0, 255)), 20);
+    // timer. The ticks switch to the text colour, back to black and to the text colour again.
+    const QColor blue(0, 0, 255), black(0, 0, 0);
+    for (const bool coloured : {true, false, true}) {
+        QTimerEvent tick(label->FlashTimerId());
+        QCoreApplication::sendEvent(label, &tick);
+        EXPECT_EQ(label->FlashPhase(), coloured);
+        EXPECT_GT(Count(coloured ? blue : black), 20);
+        EXPECT_EQ(Count(coloured ? black : blue), 0);
+    }
 
     label->SetTextFlashing(false);
     EXPECT_EQ(label->FlashKind(), 0);
@@ -236,6 +265,18 @@
     // It ends near the middle row, so it runs upwards from there rather than across the whole
     // height.
     EXPECT_LE(bottom, image.height() / 2 + 2);
+    EXPECT_GE(bottom, image.height() / 2 - 10);
+    // The letters may stand on either side of the middle column, but within one character height
+    // of it.
+    EXPECT_NEAR((left + right) / 2.0, image.width() / 2.0, -label->Font().height);
+
+    // Three quarters of a turn: the same text runs downwards from the middle.
+    label->SetTextAngle(270, true);
+    const QRect down = InkBounds(Shot(label));
+    ASSERT_FALSE(down.isEmpty());
+    EXPECT_GT(down.height(), down.width());
+    EXPECT_GE(down.top(), image.height() / 2 - 2);
+    EXPECT_LE(down.top(), image.height() / 2 + 10);
 }
 
 TEST_F(LabelTest, LinkClicksOpenTheTargetTheTextOrTheMailAddress) {
